The parity tests pin the registry's own report in detail, but they ask for the report with a caller's extra pairs only with an empty set of pairs. That report is the one the desktop uses. The `per_menu` order is checked only through finished reports, and nothing checks which alias lines count when no label can match.

Please extend the tests to cover extra pairs against the compiled-in list and the process registry, alias-only coverage of the whole list, and the byte order of `per_menu_rows`. The existing checks must keep their strength, and nothing may depend on which commands the registry currently has.

The parity report comes in two variants. The engine's report counts registry commands, and the desktop's report also counts its interface's own menu entries, which it supplies as extra pairs. `RegistryAsItStands` calls `parity_json()` and compares the result with `parity_json_with({})`. That comparison shows that an empty set of pairs changes nothing, but it says nothing about how real pairs affect the report of the process registry.

The same test rebuilds the expected result by hand. It walks `menu_lines()`, asks `command_for_menu_item` about each line, and collects a map of menus, a list of missing lines and a count. That recount is valuable because it does not depend on which commands exist. However, it is written inside one test and is fixed to one question per line, so a second report would need a second copy of the loop.

I therefore want the recount to be shared. A small `Tally` struct holds what the local variables hold now, and `tally_lines` fills it from any list of lines and a predicate that says whether a line counts as implemented. `expect_report` then compares a finished report with a tally. The predicate is the only part of the recount that differs between an engine report, an alias-only report and a report with pairs.

The alternative would be to write literal figures for the full registry. They would be easy to read, but every new command that covers a missing line would break them, and the existing comment explicitly says that the test should need no change when commands are added. I keep literal figures for inputs that the test controls completely, and I use the recount wherever the registry decides the answer.

Moving the comparison must not weaken it. The current checks cover `implemented`, `missing`, `percent`, the number of menus, the figures of each menu, their sum, and the fixed totals in `kMenuTotals`. All of these stay, either in the helper or in the test. The helper also checks the `counts` text and that the report has six keys. It compares `per_menu` position by position as well, whereas the current loop looks each menu up by name and would accept any order.

The position comparison works because `std::map` iterates over its `std::string` keys in ascending byte order, and the catalog header promises that order for `per_menu`. The size assertion comes before the loop, so indexing cannot run past the end of the array. A fatal failure there only leaves the helper, which is acceptable because the later checks in the test do not depend on it.

`RegistryThatImplementsNothing` is a good place for exact figures with pairs. Today it builds a report from no rows, and that report has 0 implemented lines, 512 missing lines and 0.0 percent. I add a second report with the same empty rows and four pairs. Two of these pairs name "File > New...", one names "Window > Session Notes", and one names a line that the list does not have.

The expected result for those four pairs is 2 implemented lines, not 3 or 4, because the report counts lines rather than pairs. That leaves 510 missing lines, and the percentage is 0.390625 before rounding, so it becomes 0.4. The stray pair must not create an eleventh menu. `ReportOfGivenRowsAndPairs` gets the same kind of stray pair, while its expected JSON remains as it is.

Matching needs one boundary that the header states but that deserves its own check. An alias counts only when its command is among the rows; otherwise the search continues. For "Track > Change Track Width > Mono", rows without the width command should therefore leave the answer to an extra pair, which gives `ui.width`. For "Edit > Cut", the present check without pairs gives `first.cut`. With no rows, the pair for that line gives `ui.cut`, and without pairs there is no answer at all.

For the process registry I do not want to guess which lines have an alias. The test builds a map of the aliases whose command `find_command` knows, then gives each reference line an extra pair of its own. If the line is in the map, the alias's command must be returned; otherwise `ui.entry` must be returned, even when a registry row would also match. This checks the documented precedence on the full list without naming any command that might change.

Alias coverage can be isolated in a similar way. I create one row for each alias pair, using the command identifier as both id and label and leaving the menu path empty. Such a row could match only a line without a separator that equals the identifier, and the reference list has no such line. Every line that counts must then count through an alias. After the rows for `track.change_width` are removed, its lines must move back to `missing` while the other aliases still count.

For the full report with pairs, I divide the reference lines into those that the registry already covers and those that it does not. Pairs for lines that are already covered must leave every figure the same and change only the `counts` text. Pairs for all uncovered lines must give 100.0 percent and an empty `missing` array. Both lists start with the stray pair, so neither can be empty, and the expected `counts` text stays correct even if the registry one day covers everything or nothing.

`per_menu_rows` is public, so it should also be tested directly with unsorted tallies. I use "Edit" and "Edit Special" to check a prefix, "Zeta" and "view" to check that capitals come before small letters, and a name that starts with a non-ASCII letter to check that its bytes compare as unsigned values. The expected order is "Edit", "Edit Special", "Zeta", "view", and then the non-ASCII name. An empty input should give an empty array rather than null.

These additions need `<span>` and `<vector>` for the helper signatures and containers, so I include both directly. The opening comment should mention extra pairs too. No production behaviour changes: every expectation follows from the rules in the catalog header or from checks that already exist. If one of the new checks fails, it points to a difference between the implementation and those rules.

@@ -1,6 +1,6 @@
 // The reference menu list, the matching of a line to a command, and the
 // parity report, against rows made by the test and against the registry as
-// it stands.
+// it stands, without and with the extra pairs of a caller.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "engine/registry.hpp"
@@ -38,6 +40,60 @@
 // A line without a separator makes `find` return npos, and `substr` then gives the whole line, so
 // "Solo" counts as its own menu while "File > New..." gives "File".
 std::string_view menu_of(std::string_view line) { return line.substr(0, line.find(kLevelSeparator)); }
+
+// Whether the process registry covers a line without any extra pair.
+bool in_registry(std::string_view line) { return command_for_menu_item(line).has_value(); }
+
+// What a report must say about a list of lines, counted here one line at a time.
+struct Tally {
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> menus;  // menu -> implemented, total
+  std::vector<std::string> missing;
+  std::uint64_t implemented = 0;
+  std::uint64_t total = 0;
+};
+
+// `covered` tells whether a line counts as implemented.
+template <class Covered>
+Tally tally_lines(std::span<const std::string_view> lines, Covered covered) {
+  Tally tally;
+  for (std::string_view line : lines) {
+    // The binding must be a reference, or the increments would go to a copy. A menu seen for the
+    // first time starts at 0 and 0.
+    auto& [impl, total] = tally.menus[std::string(menu_of(line))];
+    ++total;
+    ++tally.total;
+    if (covered(line)) {
+      ++impl;
+      ++tally.implemented;
+    } else {
+      tally.missing.emplace_back(line);
+    }
+  }
+  return tally;
+}
+
+// Checks every key of a report. The map of the tally iterates in byte order, so `per_menu` must
+// hold the same menus in that order too.
+void expect_report(const json& report, const Tally& tally, std::string_view counts) {
+  EXPECT_EQ(report.size(), 6u);
+  EXPECT_EQ(report.at("counts").get<std::string>(), counts);
+  EXPECT_EQ(report.at("implemented"), tally.implemented);
+  EXPECT_EQ(report.at("total"), tally.total);
+  EXPECT_EQ(report.at("percent"), parity_percent(tally.implemented, tally.total));
+  EXPECT_EQ(report.at("missing"), tally.missing);
+  const json& per_menu = report.at("per_menu");
+  ASSERT_EQ(per_menu.size(), tally.menus.size());
+  std::size_t at = 0;
+  std::uint64_t sum = 0;
+  for (const auto& [menu, figures] : tally.menus) {
+    const json& m = per_menu[at++];
+    EXPECT_EQ(m.at("menu").get<std::string>(), menu);
+    EXPECT_EQ(m.at("implemented"), figures.first) << menu;
+    EXPECT_EQ(m.at("total"), figures.second) << menu;
+    sum += m.at("implemented").get<std::uint64_t>();
+  }
+  EXPECT_EQ(sum, tally.implemented);
+}
 
 TEST(ReferenceList, LinesMenusAndLevels) {
   const auto lines = menu_lines();
@@ -153,6 +209,26 @@
   }
   // Without extra pairs the registry's first matching row answers.
   EXPECT_EQ(command_for_menu_item_in(rows, "Edit > Cut"), "first.cut");
+  // An alias whose command the rows lack leaves its line to an extra pair, and an extra pair needs
+  // no rows at all.
+  const MenuPair width[] = {{"Track > Change Track Width > Mono", "ui.width"}};
+  EXPECT_EQ(command_for_menu_item_in(rows, width[0].line, width), "ui.width");
+  EXPECT_EQ(command_for_menu_item_in({}, "Edit > Cut", extra), "ui.cut");
+  EXPECT_FALSE(command_for_menu_item_in({}, "Edit > Cut").has_value());
+}
+
+TEST(Matching, ExtraPairsAgainstTheRegistryAsItStands) {
+  // The aliases in force: those whose command the registry has.
+  std::map<std::string_view, std::string_view> aliases;
+  for (std::span<const MenuPair> table : {alias_table(), width_alias_table()})
+    for (const MenuPair& p : table)
+      if (engine::find_command(p.command) != nullptr) aliases.emplace(p.line, p.command);
+  // A pair for the line itself loses to an alias in force and wins over a row of the registry.
+  for (std::string_view line : menu_lines()) {
+    const MenuPair own[] = {{line, "ui.entry"}};
+    const auto alias = aliases.find(line);
+    EXPECT_EQ(command_for_menu_item(line, own), alias == aliases.end() ? "ui.entry" : alias->second) << line;
+  }
 }
 
 TEST(Parity, PercentRounding) {
@@ -164,6 +240,20 @@
   };
   for (const auto& [implemented, total, percent] : cases)
     EXPECT_DOUBLE_EQ(parity_percent(implemented, total), percent) << implemented << "/" << total;
+}
+
+TEST(Parity, PerMenuRowsInByteOrder) {
+  // A name comes before a longer one that starts with it, capitals come before small letters, and
+  // the bytes of a letter outside ASCII come last.
+  const MenuTally tallies[] = {
+      {"view", 1, 2}, {"\u00c9dition", 0, 3}, {"Zeta", 5, 5}, {"Edit Special", 0, 1}, {"Edit", 4, 7},
+  };
+  EXPECT_EQ(per_menu_rows(tallies), json::array({{{"implemented", 4}, {"menu", "Edit"}, {"total", 7}},
+                                                 {{"implemented", 0}, {"menu", "Edit Special"}, {"total", 1}},
+                                                 {{"implemented", 5}, {"menu", "Zeta"}, {"total", 5}},
+                                                 {{"implemented", 1}, {"menu", "view"}, {"total", 2}},
+                                                 {{"implemented", 0}, {"menu", "\u00c9dition"}, {"total", 3}}}));
+  EXPECT_EQ(per_menu_rows({}), json::array());
 }
 
 TEST(Parity, RegistryThatImplementsNothing) {
@@ -183,6 +273,19 @@
   // The menus come sorted by name, not in list order, where File is first.
   EXPECT_EQ(names, (std::vector<std::string>{"Clip", "DarodEduzi", "Edit", "Event", "File", "Options", "Setup", "Track",
                                              "View", "Window"}));
+
+  // With pairs alone exactly their lines count: two pairs for one line count once, and a pair for a
+  // line outside the list changes nothing.
+  const MenuPair extra[] = {{"File > New...", "ui.new"},
+                            {"File > New...", "ui.new_again"},
+                            {"Window > Session Notes", "ui.notes"},
+                            {"Nowhere > Nothing", "ui.entry"}};
+  const auto paired = [](std::string_view line) { return line == "File > New..." || line == "Window > Session Notes"; };
+  const json with_pairs = parity_json_for({}, menu_lines(), extra);
+  expect_report(with_pairs, tally_lines(menu_lines(), paired), kCountsWithEntries);
+  EXPECT_EQ(with_pairs["implemented"], 2);
+  EXPECT_EQ(with_pairs["missing"].size(), 510u);
+  EXPECT_DOUBLE_EQ(with_pairs["percent"].get<double>(), 0.4);
 }
 
 TEST(Parity, ReportOfGivenRowsAndPairs) {
@@ -191,7 +294,8 @@
   // of 5 lines count, which is 60 percent.
   const std::string_view lines[] = {"Zeta > a", "Alpha > b > c", "Alpha > d", "Solo", "Zeta > e"};
   const std::vector<engine::CommandSpec> rows = {row("x.c", "c", {"Alpha", "b"}), row("x.solo", "Solo", {})};
-  const MenuPair extra[] = {{"Zeta > e", "ui.e"}};
+  // None of the lines is "Omega > f", so that pair adds neither a count nor a menu.
+  const MenuPair extra[] = {{"Zeta > e", "ui.e"}, {"Omega > f", "ui.f"}};
   EXPECT_EQ(parity_json_for(rows, lines, extra), (json{{"counts", kCountsWithEntries},
                                                        {"implemented", 3},
                                                        {"missing", {"Zeta > a", "Alpha > d"}},
@@ -211,6 +315,25 @@
                                              {"total", 0}}));
 }
 
+TEST(Parity, AliasesAgainstTheWholeList) {
+  // The label of each row is its identifier, which is no line of the list, so whatever counts here
+  // counts through an alias.
+  std::vector<engine::CommandSpec> rows;
+  std::map<std::string_view, std::string_view> aliases;
+  for (std::span<const MenuPair> table : {alias_table(), width_alias_table()})
+    for (const MenuPair& p : table) {
+      rows.push_back(row(p.command, p.command, {}));
+      aliases.emplace(p.line, p.command);
+    }
+  const auto covered = [&](std::string_view line) { return aliases.contains(line); };
+  expect_report(parity_json_for(rows, menu_lines()), tally_lines(menu_lines(), covered), kCountsEngineOnly);
+
+  // Without the width command its lines are missing, and the other aliases still count.
+  std::erase_if(rows, [](const engine::CommandSpec& s) { return s.id == "track.change_width"; });
+  std::erase_if(aliases, [](const auto& alias) { return alias.second == "track.change_width"; });
+  expect_report(parity_json_for(rows, menu_lines()), tally_lines(menu_lines(), covered), kCountsEngineOnly);
+}
+
 TEST(Parity, RegistryAsItStands) {
   const json report = parity_json();
   EXPECT_EQ(report, parity_json_with({}));
@@ -218,45 +341,36 @@
 
   // The tally is built again line by line through `command_for_menu_item`, so the test holds for
   // whatever the registry contains and needs no change when commands are added.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected;  // menu -> implemented, total
-  std::vector<std::string> missing;
-  std::uint64_t implemented = 0;
-  for (std::string_view line : menu_lines()) {
-    // The binding must be a reference, or the increments would go to a copy. A menu seen for the
-    // first time starts at 0 and 0.
-    auto& [impl, total] = expected[std::string(menu_of(line))];
-    ++total;
-    if (command_for_menu_item(line)) {
-      ++impl;
-      ++implemented;
-    } else {
-      missing.emplace_back(line);
-    }
-  }
-  EXPECT_EQ(report["implemented"], implemented);
-  EXPECT_EQ(report["missing"], missing);
-  EXPECT_EQ(report["percent"], parity_percent(implemented, 512));
-  ASSERT_EQ(report["per_menu"].size(), 10u);
-  std::uint64_t sum = 0;
-  for (const json& m : report["per_menu"]) {
-    // `at` throws for a menu that the list does not have, so an unknown name in the report fails
-    // the test instead of adding an entry.
-    const auto& [impl, total] = expected.at(m["menu"].get<std::string>());
-    EXPECT_EQ(m["implemented"], impl) << m["menu"];
-    EXPECT_EQ(m["total"], total) << m["menu"];
-    sum += m["implemented"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, implemented);
-  for (const auto& [menu, total] : kMenuTotals) EXPECT_EQ(expected.at(std::string(menu)).second, total) << menu;
+  const Tally tally = tally_lines(menu_lines(), in_registry);
+  expect_report(report, tally, kCountsEngineOnly);
+  EXPECT_EQ(report["per_menu"].size(), 10u);
+  for (const auto& [menu, total] : kMenuTotals) EXPECT_EQ(tally.menus.at(std::string(menu)).second, total) << menu;
 
   // The undo history sits in the Window menu under its own label.
   EXPECT_EQ(command_for_menu_item("Window > Undo History"), "engine.history");
-  EXPECT_EQ(std::ranges::count(missing, "Window > Undo History"), 0);
+  EXPECT_EQ(std::ranges::count(tally.missing, "Window > Undo History"), 0);
   // Every command that an alias names counts once the registry has it.
   for (std::span<const MenuPair> table : {alias_table(), width_alias_table()})
     for (const MenuPair& p : table)
       EXPECT_EQ(command_for_menu_item(p.line).has_value(), engine::find_command(p.command) != nullptr) << p.line;
 }
 
+TEST(Parity, RegistryWithExtraPairs) {
+  // Both lists open with a pair for a line outside the reference list. It keeps them from being
+  // empty whatever the registry contains, and it must not show in any figure.
+  std::vector<MenuPair> counted = {{"Nowhere > Nothing", "ui.entry"}};
+  std::vector<MenuPair> open = counted;
+  for (std::string_view line : menu_lines()) (in_registry(line) ? counted : open).push_back({line, "ui.entry"});
+
+  // Pairs for lines that count already change the `counts` text alone.
+  expect_report(parity_json_with(counted), tally_lines(menu_lines(), in_registry), kCountsWithEntries);
+
+  // Pairs for all the other lines complete the list.
+  const json full = parity_json_with(open);
+  expect_report(full, tally_lines(menu_lines(), [](std::string_view) { return true; }), kCountsWithEntries);
+  EXPECT_EQ(full["percent"], 100.0);
+  EXPECT_EQ(full["missing"], json::array());
+}
+
 }  // namespace
 }  // namespace dravelin::catalog
